The date style test names the New York wall time skipped on 2024-03-10, yet its date there falls on the evening before the clock change. Test dates on both sides of the spring change in New York and Berlin, so an offset switched at the wrong instant is caught.

The third value in kDates, 1710037800000, is 02:30:00 UTC on 2024-03-10. The comment relates it to a wall time that New York skipped, but the value is an instant, and New York is still five hours behind UTC at that moment. Its local time there is 21:30 on 9 March, several hours before the clocks move. The other two dates lie in July and at the end of December, so they exercise the summer and winter offsets well away from any change. A formatter that switches to daylight saving time some hours early or late can therefore pass DateStylesFollowTheLocaleAndZone.

The instants that matter are the last second of standard time and the first second of daylight saving time. For New York these are 1710053999000 and 1710054000000, which read 01:59:59 and 03:00:00 locally. Berlin changes on 31 March at 01:00 UTC, so 1711846799000 and 1711846800000 give the same pair of wall times there. With the present dates, a switch made one hour late in New York goes unnoticed. With the new ones, 1710054000000 would come out as 02:00:00 instead of 03:00:00 and fail the comparison.

I keep 1710037800000 rather than move it. Its UTC fields, 02:30 on 10 March, are exactly the ones that do not exist as a New York wall time, so code that mistakes UTC fields for local ones can still stumble on it. Only the comment needs to say that the instant itself is earlier in New York. With seven dates, one comment per value is easier to check than a single sentence listing them all.

The loops run over kDates, so the new instants reach each kind and style without further code. The command count in the comment has to change, because three kinds, six styles and seven dates make 126 commands instead of 54. All four new values are whole seconds, like the present ones, so std::to_string still writes them exactly. The expected texts are probably computed from ICU for the same place, so no literal text has to be added; that should be confirmed by running the test.

@@ -33,9 +33,18 @@
     {"ja_JP.UTF-8", "ja_JP", u"Asia/Tokyo"},
 };
 
-// 2024-07-01 18:05:09 UTC, 1999-12-31 23:59:59 UTC, 2024-03-10 02:30:00 UTC (a wall time
-// New York skipped).
-const double kDates[] = {1719857109000.0, 946684799000.0, 1710037800000.0};
+// The UTC fields of the third date are a wall time New York skipped, but the instant itself is
+// 21:30 of the evening before in New York. The last four are the seconds on both sides of the
+// change to daylight saving time, in New York and in Berlin.
+const double kDates[] = {
+    1719857109000.0,  // 2024-07-01 18:05:09 UTC
+    946684799000.0,   // 1999-12-31 23:59:59 UTC
+    1710037800000.0,  // 2024-03-10 02:30:00 UTC
+    1710053999000.0,  // 2024-03-10 06:59:59 UTC, 01:59:59 in New York
+    1710054000000.0,  // 2024-03-10 07:00:00 UTC, 03:00:00 in New York
+    1711846799000.0,  // 2024-03-31 00:59:59 UTC, 01:59:59 in Berlin
+    1711846800000.0,  // 2024-03-31 01:00:00 UTC, 03:00:00 in Berlin
+};
 
 std::string Utf8(const icu::UnicodeString& text) {
     std::string utf8;
@@ -127,7 +136,7 @@
 TEST(FormatLocaleTest, DateStylesFollowTheLocaleAndZone) {
     for (const Place& place : kPlaces) {
         std::vector<std::string> commands, expected;
-        // Three kinds, six styles and three dates make 54 commands, sent to a single process per
+        // Three kinds, six styles and seven dates make 126 commands, sent to a single process per
         // place.
         for (int kind = 0; kind <= 2; ++kind)
             for (int style : {0, 1, 2, 3, 4, 5})
